The equipment window tests count only one range: the hour that holds the whole recorded history. A range that begins or ends in the middle of a run is untested, and so is a range in which nothing happens. An operator can type in any period, so the figures must hold there too. Cover two ranges that meet during the third run of route 1, the quiet half hour at the end of the hour, and a period before the archive's first entry. The checks that exist today must stay as they are.

The fixture's Window() builds the window, waits for its first count, then picks "Период…" and types kStartMs and kStartMs + 3'600'000 into the two fields. These values are fixed in the function, and once window_ exists the function returns it unchanged. A test that goes through Window() therefore sees that one hour, and the whole scripted history lies inside it.

That leaves the harder half of the counting unchecked. When a range starts while a conveyor is already running, its time can only be right if the state from before the range is taken into account. When a range ends during a run, the time must stop at the range's end. An implementation that looked only at entries inside the range would still give correct figures for the hour, because every run in it has both its start and its stop there.

The first need is a way to choose another range. I move the typing and the click into Show, which takes the window and both ends, and Window() calls it with the same hour as before. Show has its own QSignalSpy, so each call waits for its own count. It also checks that the error is empty and that the figures carry the requested fromMs and toMs. Without that check, a range that was silently not applied could look like a wrong count.

I pass the window to Show instead of letting Show call Window(), since Window() itself needs Show and the two would then call each other. Building a second fixture with a different hour is the other option, but it would repeat the recording set-up and could not compare two ranges over one archive. Calling ReadEquipmentFigures directly would skip the range fields and the table, and those are what this test program is about.

The cut has to fall where much is going on. With the first start taken in cycle 1, kHolds and kAfterStop put the third start in cycle 1 + 100 + 60 + 200 + 60 = 421. Cycle 600 is then inside the third run: the valve has been open since cycle 466 and starts to close in cycle 724, and both conveyors are running. A static_assert states this, so a later change to the holds cannot quietly move the cut out of the run.

Cycle 600 is also a whole minute, since 600 × 300 ms is 180 000 ms. I prefer that because the date and time fields may well show no seconds, and a boundary on a minute does not depend on how they treat smaller parts. I also show the later range first and the earlier one second. That way the start field is never set to the value that the end field still holds.

Conveyor 3.3 makes a good example. Over the hour, the only range available today, it has three starts. With the cut, the earlier range has all three and the later one has none, because the third start came before cycle 600. The conveyor still runs in the later range until 44 cycles after the stop command, which is cycle 765. That gives 165 cycles, or 49 500 ms, of running time without a single start.

I do not demand those 49 500 ms exactly. Which millisecond a cycle's entry is stamped with is not something this test should decide, so a tolerance of one second is enough. The exact check is the sum: the running times of the two ranges must add up to the running time over the hour. The sum alone would pass if the entire run were credited to one side, and the check to a second rules that out.

The counts are shared out in a small table of device, column, and the values before and after the cut. Valve М2 is the interesting row. It reaches an end position five times before cycle 600, and the first arrival is no stroke because its origin is unknown, so four strokes remain. After the cut, the third run closes it and the operator opens and closes it once, which makes three. The closing counts only if the open position from before the range is known. Its time open is compared as milliseconds, because the share refers to ranges of different lengths.

The second case is a range with no events. From 30 minutes on, the history is over: its 886 cycles take under five minutes. All counts and durations must be zero, yet the last change must still be the one from the history, since the figures define it as the newest change up to the range's end, also before the range. For conveyor 3.2 I compare its text with the one shown for the hour, and I check the last state of all three devices that took part.

The third case lies before the archive's first entry, from an hour to half an hour before kStartMs. Here there is no earlier change to fall back on, so the last change must be empty for all devices. Both quiet cases share ExpectNothingCounted, which goes through the 18 devices. Running time, starts, strokes and share open may be zero or -1, because the model gives -1 for a figure a device does not have. Commands, faults and alarm time apply to every device, so those must be exactly zero.

I leave out a range whose end lies before its start. What RangeChooser does with it is not stated in its interface, so an expectation there would be a guess. The device count comes from plant/Plant.h, which I include directly instead of relying on another header to bring it in. The program itself does not change, and the existing tests still get the same hour from Window().

@@ -15,6 +15,7 @@
 
 #include "console/EquipmentModel.h"
 #include "console/EquipmentWindow.h"
+#include "plant/Plant.h"
 #include "tests/console/FakeServices.h"
 #include "tests/support/HeadlessMain.h"
 
@@ -29,6 +30,8 @@
 
 constexpr int64_t kStartMs = 1'781'258'400'000;  // 2026-06-12 10:00 UTC
 constexpr int64_t kCycleMs = 300;
+constexpr int64_t kMinuteMs = 60'000;
+constexpr int64_t kEndMs = kStartMs + 60 * kMinuteMs;
 
 // Route 1 starts conveyor 3.3, conveyor 3.2 and valve М2 in this order and
 // stops them the other way round. Its start command taken in cycle c and its
@@ -39,6 +42,13 @@
 // mode, on or open, off or close, Remote mode.
 constexpr int kHolds[] = {100, 200, 300};
 constexpr int kAfterStop = 60;  // the stop sequence takes 45 cycles
+
+// Cycle 1 takes the first start. Three minutes in, the third run is under way:
+// both conveyors run and М2 stands open.
+constexpr int kThirdRun = 1 + kHolds[0] + kAfterStop + kHolds[1] + kAfterStop;
+constexpr int kCut = 600;
+constexpr int64_t kCutMs = kStartMs + kCut * kCycleMs;
+static_assert(kThirdRun + 45 < kCut && kCut < kThirdRun + kHolds[2] + 3);
 
 const char* const kScript =
     "route 1 start\ntick 100\nroute 1 stop\ntick 60\n"
@@ -81,14 +91,23 @@
         QSignalSpy loaded(window_.get(), &EquipmentWindow::loaded);
         window_->Open();
         EXPECT_TRUE(loaded.wait(10000));
-        window_->findChild<QComboBox*>("ComboEquipmentRange")->setCurrentText("Период…");
-        window_->findChild<QDateTimeEdit*>("EditEquipmentFrom")
-            ->setDateTime(QDateTime::fromMSecsSinceEpoch(kStartMs));
-        window_->findChild<QDateTimeEdit*>("EditEquipmentTo")
-            ->setDateTime(QDateTime::fromMSecsSinceEpoch(kStartMs + 3'600'000));
-        window_->findChild<QPushButton*>("BtnEquipmentShow")->click();
+        Show(*window_, kStartMs, kEndMs);
+        return *window_;
+    }
+
+    // Types a range in under "Период…" and waits for its figures.
+    void Show(EquipmentWindow& window, int64_t fromMs, int64_t toMs) {
+        QSignalSpy loaded(&window, &EquipmentWindow::loaded);
+        window.findChild<QComboBox*>("ComboEquipmentRange")->setCurrentText("Период…");
+        window.findChild<QDateTimeEdit*>("EditEquipmentFrom")
+            ->setDateTime(QDateTime::fromMSecsSinceEpoch(fromMs));
+        window.findChild<QDateTimeEdit*>("EditEquipmentTo")
+            ->setDateTime(QDateTime::fromMSecsSinceEpoch(toMs));
+        window.findChild<QPushButton*>("BtnEquipmentShow")->click();
         EXPECT_TRUE(loaded.wait(10000));
-        return *window_;
+        EXPECT_EQ(window.Model().Figures().error, "");
+        EXPECT_EQ(window.Model().Figures().fromMs, fromMs);
+        EXPECT_EQ(window.Model().Figures().toMs, toMs);
     }
 
     // The figure of device `dev` in `column`, as the table sorts it.
@@ -97,6 +116,18 @@
     }
     QString Text(int dev, int column) {
         return Window().Model().index(dev - 1, column).data().toString();
+    }
+
+    // No device has a count or a duration; -1 stands for a figure it lacks.
+    void ExpectNothingCounted() {
+        for (int dev = 1; dev <= plant::kDeviceCount; ++dev) {
+            for (const int column : {EquipmentModel::Running, EquipmentModel::Starts,
+                                     EquipmentModel::Strokes, EquipmentModel::OpenShare})
+                EXPECT_LE(Value(dev, column).toDouble(), 0.0) << dev << ' ' << column;
+            for (const int column : {EquipmentModel::Taken, EquipmentModel::Refused,
+                                     EquipmentModel::Faults, EquipmentModel::Alarm})
+                EXPECT_EQ(Value(dev, column).toInt(), 0) << dev << ' ' << column;
+        }
     }
 
     QTemporaryDir dir_;
@@ -154,6 +185,59 @@
                              EquipmentModel::Refused, EquipmentModel::Faults})
         EXPECT_EQ(Value(1, column).toInt(), 0) << column;
     EXPECT_EQ(Text(1, EquipmentModel::LastChange), "");
+}
+
+// Two ranges that meet inside a run share out the figures of the whole hour.
+TEST_F(EquipmentWindowTest, RangeThatCutsARunCountsThePartWithin) {
+    const struct {
+        int dev, column, before, after;
+    } counts[] = {
+        {15, EquipmentModel::Starts, 3, 0},  {15, EquipmentModel::Taken, 10, 2},
+        {14, EquipmentModel::Starts, 3, 1},  {14, EquipmentModel::Refused, 0, 1},
+        {14, EquipmentModel::Faults, 0, 1},  {2, EquipmentModel::Strokes, 4, 3},
+        {2, EquipmentModel::Taken, 10, 4},
+    };
+    const auto openMs = [this](int64_t rangeMs) {
+        return Value(2, EquipmentModel::OpenShare).toDouble() * static_cast<double>(rangeMs);
+    };
+    const int64_t running = Value(15, EquipmentModel::Running).toLongLong();
+    const double open = openMs(kEndMs - kStartMs);
+
+    Show(Window(), kCutMs, kEndMs);
+    for (const auto& count : counts)
+        EXPECT_EQ(Value(count.dev, count.column).toInt(), count.after)
+            << count.dev << ' ' << count.column;
+    const int64_t runningAfter = Value(15, EquipmentModel::Running).toLongLong();
+    const double openAfter = openMs(kEndMs - kCutMs);
+    // Conveyor 3.3 stands still 44 cycles after the stop command; to a second.
+    EXPECT_NEAR(static_cast<double>(runningAfter),
+                static_cast<double>(Cycles(kThirdRun + kHolds[2] + 44 - kCut)), 1000.0);
+
+    Show(Window(), kStartMs, kCutMs);
+    for (const auto& count : counts)
+        EXPECT_EQ(Value(count.dev, count.column).toInt(), count.before)
+            << count.dev << ' ' << count.column;
+    EXPECT_EQ(Value(15, EquipmentModel::Running).toLongLong() + runningAfter, running);
+    EXPECT_NEAR(openMs(kCutMs - kStartMs) + openAfter, open, 1.0);
+}
+
+// After the history nothing counts, but the last change still stands.
+TEST_F(EquipmentWindowTest, QuietRangeKeepsTheLastChangeBeforeIt) {
+    const QString changed = Text(14, EquipmentModel::LastChange);
+    EXPECT_NE(changed, "");
+    Show(Window(), kStartMs + 30 * kMinuteMs, kEndMs);
+    ExpectNothingCounted();
+    EXPECT_EQ(Text(14, EquipmentModel::LastChange), changed);
+    EXPECT_EQ(Text(14, EquipmentModel::LastState), "АВАРИЯ");
+    EXPECT_EQ(Text(15, EquipmentModel::LastState), "ВЫКЛЮЧЕНО");
+    EXPECT_EQ(Text(2, EquipmentModel::LastState), "ЗАКРЫТО");
+}
+
+TEST_F(EquipmentWindowTest, RangeBeforeTheArchiveHasNoChange) {
+    Show(Window(), kStartMs - 60 * kMinuteMs, kStartMs - 30 * kMinuteMs);
+    ExpectNothingCounted();
+    for (int dev = 1; dev <= plant::kDeviceCount; ++dev)
+        EXPECT_EQ(Text(dev, EquipmentModel::LastChange), "") << dev;
 }
 
 // A click on a heading sorts the rows by that figure, and the CSV export
